Some bad command lines get an error that points at the wrong thing. `--pasta --notas 50` complains about an unknown option 50, and `--pasta --notas=50` is even accepted, with `--notas=50` as the folder. `--help=1` is told that its value is missing. Please treat one of our own options standing where a value is due as a missing value, and say that help takes no value. Unknown-option and invalid-number messages should show the option with the dashes the user typed. A folder with such a name must still work as `--pasta=--notas`.

The reading of the arguments rests on `QCommandLineParser`, and the messages are reconstructed afterwards from what the parser leaves behind. When `parse` fails, the code looks at `unknownOptionNames()`. If that list is empty, it assumes that the last option lacks its value and quotes `argumentos.last()`. Both the assumption and the reconstruction have holes, and the result is a message that sends the user to the wrong place.

The first hole is in how the parser takes a value. For an option declared with a value name, it consumes the next argument whatever that argument looks like. With `--pasta --notas 50`, the value of `pasta` becomes `--notas`, and `50` is left as a positional argument, which is then reported as if it were an unknown option. The user sees a complaint about 50 when the real mistake is the folder that was never given.

The variant with an equals sign is worse, because nothing fails. In `--pasta --notas=50` the parser consumes `--notas=50` as the folder, no positional argument remains, and `notas` counts as not given. `fLer` therefore succeeds, the number of notes stays at its default of 2000, and the program goes on with a folder that the user never meant. Since these options also size a demo database, that database is probably created in the oddly named folder.

The second hole is the claim that a missing value is the one error left once there are no unknown names. The parser also fails when an option that takes no value receives one with an equals sign. `--help=1` therefore fails with an empty list of unknown names, and today it produces `Falta o valor de --help=1`, which is the opposite of what happened. Under the new lines it produces `A opção --help não aceita valor`.

The third hole is in the spelling of names. `fNomeDado` recognises `--nome`, `-nome` and `--nome=valor`, but not `-nome=valor`. For `-x=5` the loop finds nothing and falls back to the long form, so the message says `--x`. The message for an invalid number writes `--%1` as fixed text, so `-empresas abc` is answered with `--empresas` if `fInteiro` refuses `abc`, as it presumably does. After the change these two messages say `-x` and `-empresas`.

I considered replacing the parser with a reading of my own, which would know every typed form directly. That would put unknown names, positional arguments and the extraction of values at risk, and the parser already does those jobs well. What it lacks is narrow: it does not object to an option in the place of a value, and it does not keep the typed form. So I keep it and add one check, `fConferirValores`, which walks the arguments in the same order and looks only at whether each option has a value exactly when it takes one.

For that check to agree with the parser, both must work from the same set of options. I put the four `QCommandLineOption` objects in one list, `aceitas`, and pass it to `addOptions` as well as to the check. Whether an option takes a value comes from its `valueName()`, so there is no second table to maintain. `fOpcaoEscrita` accepts one dash or two, which matches the `ParseAsLongOptions` mode, and the walk stops at a bare `--`, after which the parser reads no more options.

The rule for a missing value is deliberately limited to the program's own options. Refusing any value that starts with a dash would be simpler, but `--notas -5` would then be reported as a missing value, although the user did give one. With the narrow rule, `-5` is still taken as the value and goes on to the number check. A folder named like an option stays reachable through `--pasta=--notas`, because a value joined by the equals sign is never compared with the option names. The comment at the top of the file should state this, since the rule takes away the separated spelling for such a folder.

The order of the checks matters. Unknown names are still reported first, so `--pasta --notas 50 -x` keeps complaining about `-x`. The new check comes next and must come before the one for positional arguments, or `--pasta --notas 50` would still be answered with 50. If `parse` fails without unknown names, the cause is either a value missing at the end or a value given to help. The walk finds both, so no failure of the parser gets past it.

Repeated options need a little care. `leitor.value` returns the last value given, so the typed name in the message has to belong to that same occurrence. The check stores the typed form in a hash under the option's first name, and each later occurrence overwrites the earlier one. For `-notas 5 --notas abc`, an invalid-value message then names `--notas`. `fNomeDado` would return `-notas` there, because it stops at the first match, so I keep it for unknown names only.

For callers the signature of `fLer` stays as it is. The main program prints the reason and the usage text to the error stream when `fLer` returns false, so the corrected messages reach the user without any change there. What a caller can notice is that a few command lines accepted today, such as `--pasta --notas=50`, are now refused. The text for a trailing `--pasta` is still `Falta o valor de --pasta`, and an invalid `--empresas` still reads `Valor inválido para --empresas:` followed by the value.

Tests should pin down the exact message for `--pasta --notas 50`, `--pasta --notas=50` and a trailing `--pasta`, which all name `--pasta` as lacking its value. They should also cover `--help=1` and `-h=1`, the typed dashes in `-x=5` and `-empresas abc`, and `--notas -5`, which must remain an invalid value. Finally, `--pasta=--notas` must be accepted, because the separated spelling is refused for that folder name.

@@ -2,12 +2,15 @@
  * Parses the main program's arguments into a TOpcoesPrincipal and turns each parser failure into a
  * Portuguese message that names the option as the user typed it. All values are built in a local
  * copy and assigned to opcoes only after every check passes. On false, the caller's struct is
- * therefore left unchanged.
+ * therefore left unchanged. One of the program's own options standing where a value is due counts as
+ * a missing value; a folder with such a name is given as `--pasta=--notas`.
  */
 #include "app/inicio/TOpcoesPrincipal.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include <utility>
@@ -26,16 +29,62 @@
     return true;
 }
 
-// The option as it was written ("--servidor", "-x"), for the message.
+// The option as it was written ("--servidor", "-x"), without a value joined to it by '='.
+QString fEscrita(const QString &argumento)
+{
+    return argumento.section(QLatin1Char('='), 0, 0);
+}
+
+// The unknown option nome as it was first written, for the message.
 QString fNomeDado(const QStringList &argumentos, const QString &nome)
 {
-    // Matches `--nome`, `-nome` and `--nome=valor`. section() cuts at '=', so `--notas=x` is
-    // reported as `--notas`. When nothing matches, the long form is used.
-    for (const QString &a : argumentos)
-        if (a == QString(QLatin1String("--") + nome) || a == QString(QLatin1Char('-') + nome)
-            || a.startsWith(QString(QLatin1String("--") + nome + QLatin1Char('='))))
-            return a.section(QLatin1Char('='), 0, 0);
+    // Matches `--nome` and `-nome`, each with or without `=valor`. When nothing matches, the long
+    // form is used.
+    for (const QString &a : argumentos) {
+        const QString escrita = fEscrita(a);
+        if (escrita == QString(QLatin1String("--") + nome) || escrita == QString(QLatin1Char('-') + nome))
+            return escrita;
+    }
     return QLatin1String("--") + nome;
+}
+
+// The accepted option that the argument writes, with one dash or two; nullptr for any other text.
+const QCommandLineOption *fOpcaoEscrita(const QList<QCommandLineOption> &aceitas, const QString &argumento)
+{
+    if (!argumento.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString nome = fEscrita(argumento).mid(argumento.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QCommandLineOption &opcao : aceitas)
+        if (opcao.names().contains(nome))
+            return &opcao;
+    return nullptr;
+}
+
+// Checks that each option has a value exactly when it takes one; false with the reason in erro.
+// escritas receives, under the option's first name, the form in which it was last written.
+bool fConferirValores(const QStringList &argumentos, const QList<QCommandLineOption> &aceitas,
+                      QHash<QString, QString> *escritas, QString *erro)
+{
+    // After a bare "--" the parser reads no more options.
+    for (int i = 0; i < argumentos.size() && argumentos.at(i) != QLatin1String("--"); ++i) {
+        const QCommandLineOption *opcao = fOpcaoEscrita(aceitas, argumentos.at(i));
+        if (!opcao)
+            continue;
+        const QString escrita = fEscrita(argumentos.at(i));
+        const bool junto = argumentos.at(i).contains(QLatin1Char('='));
+        const bool pedeValor = !opcao->valueName().isEmpty();
+        escritas->insert(opcao->names().first(), escrita);
+        if (!pedeValor && junto) {
+            *erro = QStringLiteral("A opção %1 não aceita valor").arg(escrita);
+            return false;
+        }
+        // A separate value is the next argument, unless that one is itself an option.
+        if (pedeValor && !junto && (++i == argumentos.size() || fOpcaoEscrita(aceitas, argumentos.at(i)))) {
+            *erro = QStringLiteral("Falta o valor de %1").arg(escrita);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,18 +114,20 @@
     const QCommandLineOption pasta(QStringLiteral("pasta"), QString(), QStringLiteral("PASTA"));
     const QCommandLineOption empresas(QStringLiteral("empresas"), QString(), QStringLiteral("N"));
     const QCommandLineOption notas(QStringLiteral("notas"), QString(), QStringLiteral("N"));
-    leitor.addOptions({ajuda, pasta, empresas, notas});
+    const QList<QCommandLineOption> aceitas{ajuda, pasta, empresas, notas};
+    leitor.addOptions(aceitas);
     // The parser takes the program's name first.
-    if (!leitor.parse(QStringList{QStringLiteral("corvex-reinf")} + argumentos)) {
-        // With no unknown names, the message quotes the last argument: `--pasta` with nothing
-        // after it gives `Falta o valor de --pasta`.
-        const QStringList desconhecidas = leitor.unknownOptionNames();
-        // Otherwise the one error left is a value missing after the last option.
-        *erro = !desconhecidas.isEmpty()
-                    ? QStringLiteral("Opção desconhecida: %1").arg(fNomeDado(argumentos, desconhecidas.first()))
-                    : QStringLiteral("Falta o valor de %1").arg(argumentos.isEmpty() ? QString() : argumentos.last());
+    if (!leitor.parse(QStringList{QStringLiteral("corvex-reinf")} + argumentos)
+        && !leitor.unknownOptionNames().isEmpty()) {
+        *erro = QStringLiteral("Opção desconhecida: %1")
+                    .arg(fNomeDado(argumentos, leitor.unknownOptionNames().first()));
         return false;
     }
+    // With no unknown names, the parser fails on a value missing at the end or on one given to
+    // --help. This check finds both, and also an option that the parser took as a value.
+    QHash<QString, QString> escritas;
+    if (!fConferirValores(argumentos, aceitas, &escritas, erro))
+        return false;
     // No positional arguments are accepted; the first one is reported as if it were an unknown
     // option.
     if (!leitor.positionalArguments().isEmpty()) {
@@ -99,7 +150,8 @@
     // destino points into lidas, so an option that is not given keeps its default of 12 or 2000.
     for (const auto &[opcao, destino] : {std::pair{&empresas, &lidas.Empresas}, std::pair{&notas, &lidas.Notas}}) {
         if (leitor.isSet(*opcao) && !fInteiro(leitor.value(*opcao), destino)) {
-            *erro = QStringLiteral("Valor inválido para --%1: %2").arg(opcao->names().first(), leitor.value(*opcao));
+            *erro = QStringLiteral("Valor inválido para %1: %2")
+                        .arg(escritas.value(opcao->names().first()), leitor.value(*opcao));
             return false;
         }
     }
